The peer record tests hand the model classes complete bodies only. They would stay green if a reader accepted a record that stops partway through, or stored half of it before giving up. The readers promise to answer false and stay unchanged on a truncated record. Please have the tests hold them to that for the outpost state with and without a battle, the clan record, the clan names, the diplomacy at the end of the clan information, and the tournament standing. A failure should say at which length the short body was accepted.

The tests here read a complete body into a model object and compare its fields. That proves the writer and the reader agree on the layout, but it says nothing about a body that ends early. In all the places I want to touch, the read under test gets every byte it needs, so the false answer of `Read` is never exercised.

That answer matters because the model classes make a clear promise about it. `BlockpostInfo`, `ClanData`, `ClanTagBlock`, `ClanDiplomacyTagBlock` and `TournamentStanding` all document that `Read` returns false and leaves the object unchanged on a truncated record. The stream operators underneath do not stop at the end of the data: they fill missing integer bytes with zeros and set an error flag. A reader that forgets to look at that flag would therefore hand back plausible but wrong values.

The bodies already in use are good material for this, because each complete one is known to parse. I can cut such a body at every length from the start of a record up to one byte short of its end and require a refusal each time. Picking a few interesting lengths by hand would be shorter, but it would depend on my guess about where a reader is weak, and the bodies are small enough that trying every length should cost little. The work is the same for every record type, so it belongs in one template, `ExpectCutsRefused`, beside `OutpostReadBack`, which already wraps bytes in a stream.

Some records do not start at the first byte. The clan names follow a one-byte kind, the diplomacy follows two other records in the clan information, and the standing follows the tournament. The helper therefore takes a start position and seeks there before each read. For the diplomacy and the standing I take that position from the stream just before the ordinary read, so no test has to repeat the size of the records in front. For the clan names the start is simply 1.

The record under test has to be the last one in the bytes. If another field followed it, a cut inside that field would leave the record complete, and the read would rightly succeed. This is why I check the diplomacy in the clan information, where it closes the body, and not in the separate diplomacy body, where a `hostile` field comes after the block. The helper's comment states this condition, since a later caller could easily miss it.

The outpost body gives a concrete example. Its 32 bytes are read once today, and the checks end with the settings time of 600. With the new check the same bytes are also cut to 0, 1, 2 and so on up to 31 bytes. At 31 bytes only the final character of "Alpha1" is missing, so the announced name length of 6 cannot be met and `Read` has to return false. At 0 bytes not even the area id is there. After all 32 refusals the separate `refused` object must still have area 0, owner 0, no clans, no names on side 1 and no settings.

The clan names show the effect of the start position. The first cut keeps just the kind byte, so the block finds nothing at position 1 and must refuse. The last cut lacks only the final byte of the last name. Today no such input is tried, and a reader that accepted two complete tags and a damaged third would go unnoticed by this test.

The check for an unchanged object needs some care. An empty list that is still empty afterwards does not show whether the reader cleared it first. I therefore put an entry for clan 9 into the tag block and the diplomacy block beforehand and expect exactly that entry to survive. In the same spirit the standing starts with round 4, and the outpost with a battle starts with a battle time of 1. For the clan record and the outpost without a battle, the default values are enough, because a partial store would put something like 45 or 5 in their place.

There is one way for the helper to pass without testing anything: a start position at or beyond the end leaves no length to try. It asserts that the start lies below the size, so an empty body or a wrong position fails visibly. Each cut that is wrongly accepted also reports the cut length and the full size, which points directly at the field where a reader is too lenient.

The refused objects are separate from those the existing checks use, and the cuts run on streams of their own, so the stream being read in the surrounding test keeps its position. The existing comparisons therefore see the same data as before. I rely on the documented promise of the readers for all of this; no model class should need to change.

@@ -54,6 +54,21 @@
   IntrusivePtr<MemoryFile> file;
   IntrusivePtr<BaseFile> stream;
 };
+
+// Cuts the bytes at every length from the record's start to one byte short of the whole and
+// requires the record to refuse each cut. The record must be the last one in the bytes, since a
+// cut inside a later field would leave it complete.
+template <typename Record>
+void ExpectCutsRefused(const Bytes& bytes, Record& record, int32_t start = 0) {
+  const int32_t whole = static_cast<int32_t>(bytes.size());
+  // A start at the end would leave no cut to try, and the check would pass without testing.
+  ASSERT_LT(start, whole);
+  for (int32_t size = start; size < whole; ++size) {
+    OutpostReadBack cut(Bytes(bytes.data(), bytes.data() + size));
+    cut.file->Seek(start, BaseFile::kSeekBegin);
+    EXPECT_FALSE(record.Read(cut.stream)) << "cut to " << size << " of " << whole << " bytes";
+  }
+}
 
 TEST(PeerRecordsClanOutpost, OutpostStateIsTheHandWrittenBytesAndReadsBack) {
   // Numbers are little-endian, so 0x2E 0x00 is 46. Lists start with a two-byte count, and a name
@@ -86,6 +101,15 @@
   // None of the 32 bytes carry 600, so this value is supplied on the reading side and not by the
   // body.
   EXPECT_EQ(read.settings->time, 600);
+
+  // A refused read leaves the record as it was, so the values it starts with must still stand.
+  BlockpostInfo refused;
+  ExpectCutsRefused(expected, refused);
+  EXPECT_EQ(refused.areaId, 0);
+  EXPECT_EQ(refused.ownerClanId, 0);
+  EXPECT_TRUE(refused.clans.empty());
+  EXPECT_TRUE(refused.registeredNames[1].empty());
+  EXPECT_FALSE(refused.settings);
 }
 
 TEST(PeerRecordsClanOutpost, RunningBattleReadsBackWithBothSides) {
@@ -116,6 +140,14 @@
   // well.
   EXPECT_TRUE(read.sidePlayers[1]->tags.items.empty());
   EXPECT_TRUE(read.clans.empty());
+
+  // With a battle the cuts also pass through the player blocks of both sides.
+  BlockpostInfo refused;
+  refused.battleTime = 1;
+  ExpectCutsRefused(out.Get(), refused);
+  EXPECT_EQ(refused.battleTime, 1);
+  EXPECT_EQ(refused.sideClanIds, (std::array<uint16_t, 2>{}));
+  EXPECT_TRUE(refused.sidePlayers[0]->tags.items.empty());
 }
 
 TEST(PeerRecordsClanOutpost, ClanRecordsReadBackThroughTheModel) {
@@ -141,6 +173,20 @@
   ASSERT_TRUE(tags.Find(47));
   EXPECT_EQ(tags.Find(47)->name, "Friend");
   EXPECT_EQ(tags.tags.size(), 3u);
+
+  ClanData refusedClan;
+  ExpectCutsRefused(ClanOutpostScenario::ClanDataBody(), refusedClan);
+  EXPECT_EQ(refusedClan.id, 0);
+  EXPECT_EQ(refusedClan.GetStatistic(ClanData::kBoughtMembers), 0);
+  // The entry put in beforehand shows that a refused read does not empty the block either.
+  ClanTagBlock keptTags;
+  auto keptTag = MakeIntrusive<ClanTag>();
+  keptTag->id = 9;
+  keptTags.Add(keptTag);
+  // The block starts behind the one-byte kind field.
+  ExpectCutsRefused(ClanOutpostScenario::ClanTagsBody(), keptTags, 1);
+  EXPECT_EQ(keptTags.tags.size(), 1u);
+  EXPECT_TRUE(keptTags.Find(9));
 
   OutpostReadBack diplomacyIn(ClanOutpostScenario::DiplomacyBody());
   *diplomacyIn.stream >> kind;
@@ -169,6 +215,14 @@
   PlayerTagBlock members;
   ASSERT_TRUE(members.Read(in.stream));
   ClanDiplomacyTagBlock diplomacy;
+  // The diplomacy closes this body, so it can be cut from the position its read starts at.
+  ClanDiplomacyTagBlock keptDiplomacy;
+  auto keptState = MakeIntrusive<ClanDiplomacyTag>();
+  keptState->clanId = 9;
+  keptDiplomacy.Set(keptState);
+  ExpectCutsRefused(ClanOutpostScenario::ClanInfoBody(45), keptDiplomacy, in.file->GetPosition());
+  EXPECT_EQ(keptDiplomacy.tags.size(), 1u);
+  EXPECT_TRUE(keptDiplomacy.Find(9));
   ASSERT_TRUE(diplomacy.Read(in.stream));
   EXPECT_TRUE(in.AllTaken());
   EXPECT_EQ(clan.id, 45);
@@ -199,6 +253,11 @@
   Tournament tournament;
   TournamentStanding standing;
   ASSERT_TRUE(tournament.Read(in.stream));
+  // The standing is the last record here, and its round must survive the refused reads.
+  TournamentStanding refused;
+  refused.round = 4;
+  ExpectCutsRefused(ClanOutpostScenario::TournamentBody(), refused, in.file->GetPosition());
+  EXPECT_EQ(refused.round, 4);
   ASSERT_TRUE(standing.Read(in.stream));
   EXPECT_TRUE(in.AllTaken());
   EXPECT_EQ(show, 0);
